A script run through vbsrun cannot take the Yes, No, Cancel, Abort, Retry or Ignore path after a MsgBox, because the console answers every message box with Ok, even one that has no Ok button. I want a `--button NAME` option, given before the script file, where NAME is ok, cancel, abort, retry, ignore, yes or no. A message box that has the named button should return it, and any other box should still return Ok. An unknown name should end with the usage message, which should list the names. Runs without the option must behave as they do today.

`ConsoleUi::messageBox` prints the title and text, ignores its `vel::MsgButtons` argument and returns `vel::MsgResult::Ok`. That is fine for a box that only informs. For a yes/no question it is an answer the box does not even offer: a script that compares the result of `MsgBox` with `vbYes` and then with `vbNo` matches neither. A console run therefore cannot exercise the branches that such a script was written for.

The person starting the run knows which branch they want, so the choice belongs on the command line beside `--steps` and `--ms`. One name for the whole run is enough to drive a script down its yes path or its no path. It does not allow two questions with the same buttons to be answered differently, and the option does not promise that.

I considered two other ways. Returning the first button of each box by default would be more natural than Ok, but it would change what existing scripts get without anyone asking for it. Prompting on the console would take lines from standard input, which `inputBox` probably reads as well, so a script fed from a pipe would see its answers shift. A fixed answer chosen up front leaves the input alone and is repeatable.

The answer has to respect the box it is given to. A script may ask a yes/no question and later show a plain notice, and returning Yes from the notice would repeat today's fault in the other direction. I therefore keep a table, `kButtons`, in which each name carries its `MsgResult` and the `MsgButtons` sets that contain it. `messageBox` looks for the current set in the chosen entry and returns that entry's result if it finds the set, or Ok otherwise. Cancel belongs to three sets, Retry and Ok to two each, and Yes and No to both `YesNo` and `YesNoCancel`.

The default is the first entry of the table, which is ok. With it, a box that has Ok returns Ok through the table, and a box without Ok returns Ok through the fallback, so a run without the option gets the same result as now from every box. The printed text does not change either, and the icon is still ignored.

The option loop needs some care, because it passes every value to `vel::parseWhole` before it looks at the option's name. A value of `yes` would be rejected there, so `--button` has to be handled before that call. The loop's `i += 2` step still fits, since the new option also takes exactly one value, and `continue` runs that step. The existing check on `i + 1` covers a `--button` with nothing after it. The comment about whole numbers has to speak of limits, because it no longer applies to every option's value.

Take a script whose only box is a yes/no question. Today `vbsrun --button yes a.vbs` stops with the usage message and exit code 2, because `yes` is not a whole number, and plain `vbsrun a.vbs` gives the script Ok. With the option, the first command makes the box return `MsgResult::Yes`, and the second still gives Ok. If the script then shows a box with only an Ok button, that box returns Ok in both runs. `--button maybe` leads to the usage message and exit code 2, as does `--button Yes`, because names are compared exactly in lower case; the usage message lists them that way.

Tests should pin down a yes/no box with `yes`, with `no` and without the option, and an Ok-only box under `--button yes`. They should also run `cancel` against each of its three sets, because that row of the table is the easiest to get wrong. An unknown name and a missing value should both give exit code 2, and `--button no --steps 100` should show that the options still combine. I still have to check that the script library's `MsgBox` turns each `MsgResult` into the matching language constant; it probably does, since the program's real windows answer through the same `vel::Ui` interface.

@@ -1,5 +1,6 @@
 // vbsrun: runs a VBScript file with a WScript object (Echo, Arguments, Quit), like a console
-// script host. Usage: vbsrun [--steps N] [--ms N] file.vbs [arguments...]
+// script host. Usage: vbsrun [--steps N] [--ms N] [--button NAME] file.vbs [arguments...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,15 +17,40 @@
 
 namespace {
 
+using vel::MsgButtons;
+using vel::MsgResult;
+
+// A button that --button can name, and the message boxes that have it.
+struct Button {
+  std::string name;
+  MsgResult result;
+  std::vector<MsgButtons> boxes;
+};
+
+// The first one is the default.
+const std::vector<Button> kButtons = {
+    {"ok", MsgResult::Ok, {MsgButtons::Ok, MsgButtons::OkCancel}},
+    {"cancel", MsgResult::Cancel,
+     {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}},
+    {"abort", MsgResult::Abort, {MsgButtons::AbortRetryIgnore}},
+    {"retry", MsgResult::Retry, {MsgButtons::AbortRetryIgnore, MsgButtons::RetryCancel}},
+    {"ignore", MsgResult::Ignore, {MsgButtons::AbortRetryIgnore}},
+    {"yes", MsgResult::Yes, {MsgButtons::YesNoCancel, MsgButtons::YesNo}},
+    {"no", MsgResult::No, {MsgButtons::YesNoCancel, MsgButtons::YesNo}},
+};
+
 // MsgBox and InputBox on the console.
 class ConsoleUi : public vel::Ui {
  public:
-  vel::MsgResult messageBox(const std::string& text, const std::string& title, vel::MsgButtons,
-                            vel::MsgIcon) override {
-    // The title is printed as a prefix only when it is non-empty; the buttons and icon are ignored
-    // and the result is always Ok.
+  explicit ConsoleUi(const Button& button) : m_button(button) {}
+  vel::MsgResult messageBox(const std::string& text, const std::string& title,
+                            vel::MsgButtons buttons, vel::MsgIcon) override {
+    // The title is printed as a prefix only when it is non-empty; the icon is ignored. A box that
+    // has the chosen button returns it, any other box returns Ok.
     std::cout << (title.empty() ? "" : title + ": ") << text << std::endl;
-    return vel::MsgResult::Ok;
+    const std::vector<MsgButtons>& boxes = m_button.boxes;
+    const bool offered = std::find(boxes.begin(), boxes.end(), buttons) != boxes.end();
+    return offered ? m_button.result : vel::MsgResult::Ok;
   }
   std::string inputBox(const std::string& prompt, const std::string&,
                        const std::string& defaultText) override {
@@ -39,10 +65,14 @@
   void showWindow(const std::string&) override {}
   void beep() override { std::cout << '\a' << std::flush; }
   void appendDebugText(const std::string&) override {}
+
+ private:
+  Button m_button;
 };
 
 int usage() {
-  std::cerr << "usage: vbsrun [--steps N] [--ms N] file.vbs [arguments...]\n";
+  std::cerr << "usage: vbsrun [--steps N] [--ms N] [--button NAME] file.vbs [arguments...]\n"
+               "NAME is ok, cancel, abort, retry, ignore, yes or no\n";
   return 2;
 }
 
@@ -52,14 +82,23 @@
   vel::setupProcess();
   uint64_t steps = 0;
   long ms = 0;
+  Button button = kButtons.front();
   int i = 1;
   // Options must come before the file; each one consumes the next argument as its value, and the
   // loop stops at the first argument that does not start with "--".
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
     if (i + 1 >= argc) return usage();
     std::string opt = argv[i];
+    if (opt == "--button") {
+      const std::string name = argv[i + 1];
+      const auto named = std::find_if(kButtons.begin(), kButtons.end(),
+                                      [&](const Button& b) { return b.name == name; });
+      if (named == kButtons.end()) return usage();
+      button = *named;
+      continue;
+    }
     const std::optional<int64_t> value = vel::parseWhole(argv[i + 1]);
-    // A value that is not a whole number, or is negative, ends with the usage message and exit
+    // A limit that is not a whole number, or is negative, ends with the usage message and exit
     // code 2.
     if (!value || *value < 0) return usage();
     if (opt == "--steps")
@@ -80,7 +119,7 @@
     std::cerr << path << ": " << e.what() << "\n";
     return 1;
   }
-  ConsoleUi ui;
+  ConsoleUi ui(button);
   script::ScriptControl host;
   host.setUi(&ui);
   host.setStepBudget(steps);
